The line tests check the steps reported while changes are under way, but ignore two parts of each change's final result: the steps it lists as done and the settings the camera has afterwards. They also only ask for all four parts at once, on cameras that need every step. A line that rewrote correct settings, or touched settings nobody asked for, would go unnoticed. Please have the tests check the final result against the reported steps and the wanted settings. They should also show that a repeated change does nothing and that a rename leaves the address alone.

The sink in Told receives an RZ_CC_CHANGE_RESULT for every change that ends, but it keeps only nError and szError. The result also carries nSteps, which says what was done, and stNow, which says what the camera has now. A program that shows its user the outcome of a change probably relies on exactly those two fields, so a wrong value there matters as much as a wrong error code.

The second weakness lies in the kind of change the test asks for. changeOf sets wanted.nParts to the method, the running address, the stored address and the name, with no way to ask for less. The expectation on told.steps then demands all five steps from each change. That proves the line can do everything, but it cannot tell a line that does what is needed from one that always does everything.

The SDK header is explicit on this point: a change writes only what is not so already, and what is not meant stays as it is. These two promises make it safe to run a change again, or to rename a camera in use. Breaking either would cause a needless restart or a lost address, so both deserve a test with real packets.

For the final result I extend Told instead of building a second recorder. It gains done, filled from nSteps, and now, a copy of stNow. Copying the settings is safe because RZ_CC_SETTINGS holds only numbers and a character array. I do not store the whole RZ_CC_CHANGE_RESULT, because its szError pointer is valid only during the call. That is also why the text is already copied into a std::string.

Results arrive by change number, whereas the expectations are about cameras. The header says the numbers run 1, 2, 3, but I would rather not derive a camera from that, particularly since the existing test also makes a refused RZ_CC_BeginChange call with the same number variable. So Told also gets a map from camera to number. The existing test fills it directly after the successful call and before the refused one, so it does not matter what the refused call does with the variable.

In the existing test, the steps in the final result should equal the steps reported along the way. Each change there reports all five, which as bits are 1, 2, 4, 8 and 16, or 31 together. Comparing the maps done and steps checks every change at once. The current code would accept a final nSteps of 0 next to step reports of 31, whereas the comparison fails on it.

For the settings I check that all four parts are known, that the persistent bit is set in nIpConfig, and that the running address, the stored address and the name are the wanted ones. For camera 3, both addresses are 192.168.1.53 and the name is Gate 3. RZ_OK is documented to mean that the camera was seen to be as wanted in all of it, so these values follow from success. For nIpConfig I test only bit 0, because the header says that the first bit set decides, and a camera may well keep another bit on.

To ask for fewer parts, changeOf takes the parts as a last parameter that defaults to all four, so the existing call keeps its meaning. It still fills in every value whatever the parts are. That is deliberate: a change that asks only for the name but carries a different address is a sharper probe than one whose address is zero. If the line wrote the address despite nParts, the camera would visibly move. The comment there has to change too, because the function no longer always asks for everything.

The new case needs cameras that are already right. I could describe static cameras in the farm's JSON, but camerasJson produces DHCP and link-local ones, and I would have to rely on a form of the configuration that this test does not use yet. Making them static through a first line is simpler and more honest, since it tests the state a line itself leaves behind. It also puts the link-local cameras into the adapter's subnet. That matters because a rename on its own gives the line no wanted address with which to reach a camera outside the subnet.

Then the cameras are enumerated again, because a change is meant to start from the camera as it was last heard, and the earlier records describe the old addresses. On the second line, odd cameras get the same full change again, and even cameras get a rename alone. Mixing the two on one line keeps the side-by-side character of these tests and shows that one camera's work does not leak into another's result.

Two examples make the expectations concrete. Camera 3 is asked again for 192.168.1.53 and Gate 3, so it must end with RZ_OK, no reported step and an nSteps of 0. Camera 4 has 192.168.1.54 and is asked for the name Door 4, with 192.168.1.62 filled in but not meant. It must report only RZ_STEP_NAMED, which is 8, and still have 192.168.1.54 both running and stored. With the present changeOf, neither the rename alone nor its stray address can be expressed.

The case checks the simulated cameras as well as the reports. A line could claim that it did nothing and still have written something, so address, ipConfiguration, the stored address and userName are read from the farm afterwards. When I look up the reported steps of a camera that did nothing, the map has no entry. Its operator[] then gives 0, which is the value I want to compare.

The serving loop is now needed in more than one place, so it moves into a function of its own. It keeps its guard that every call must bring at least one more ended change, because without it a line that returns without progress would loop forever. A second function opens a line, begins all changes, serves them and closes the line. The existing test does not use that one, since it has to begin each change twice and use the handle after closing. Both functions contain fatal assertions, which only leave the function they stand in, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

The existing checks stay as strict as they are: the five steps, now named once as a constant, are still demanded of every change, and the serve timeout stays 60000. The main cost is time, since the new case makes the cameras restart once before its real subject begins. I accept that because the second round is only meaningful on cameras that a line has really configured. I leave out any check of how long the second round takes, as a time limit would make the test depend on the machine.

@@ -37,16 +37,22 @@
     return all;
 }
 
-RZ_CC_CHANGE changeOf(const RZ_CC_DEVICE_INFO& info, base::Ipv4 address, const std::string& name)
+constexpr unsigned AllParts = RZ_SETTING_METHOD | RZ_SETTING_ADDRESS | RZ_SETTING_STORED | RZ_SETTING_NAME;
+constexpr unsigned AllSteps =
+    RZ_STEP_FORCED | RZ_STEP_STORED | RZ_STEP_CONFIGURED | RZ_STEP_NAMED | RZ_STEP_RESTARTED;
+
+/// A change of these parts to a static address and a name.
+RZ_CC_CHANGE changeOf(const RZ_CC_DEVICE_INFO& info, base::Ipv4 address, const std::string& name,
+                      unsigned parts = AllParts)
 {
     // Zero-initialising the change also keeps szUserDefinedName terminated, because string::copy
     // writes no NUL and is given one byte less than the buffer.
     RZ_CC_CHANGE change{};
     change.stInfo = info;
     RZ_CC_SETTINGS& wanted = change.stWanted;
-    // Asks for the method, the running address, the stored address and the name in one change. The
+    // Values of parts that are not meant are filled in too, so that it shows if they are written. The
     // running and stored values are the same address and /24 mask.
-    wanted.nParts = RZ_SETTING_METHOD | RZ_SETTING_ADDRESS | RZ_SETTING_STORED | RZ_SETTING_NAME;
+    wanted.nParts = parts;
     wanted.nIpConfig = 1;
     wanted.nIp = wanted.nStoredIp = address.number();
     wanted.nSubnetMask = wanted.nStoredMask = ("255.255.255.0"_ip).number();
@@ -63,6 +69,9 @@
     std::map<unsigned, unsigned> steps; ///< As bits.
     std::map<unsigned, int> errors;
     std::map<unsigned, std::string> texts;
+    std::map<unsigned, unsigned> done; ///< The steps as the result has them.
+    std::map<unsigned, RZ_CC_SETTINGS> now;
+    std::map<int, unsigned> numbers; ///< By camera: the number of its change. The test fills it in.
 
     // The sink carries this as its context, so the Told must outlive every ServeLine call that is
     // given the sink.
@@ -76,9 +85,36 @@
                     auto& told = *static_cast<Told*>(context);
                     told.errors[number] = result->nError;
                     told.texts[number] = result->szError;
+                    told.done[number] = result->nSteps;
+                    told.now[number] = result->stNow;
                 }};
     }
 };
+
+/// Serves until that many changes have reported a result.
+void serveToEnd(void* line, Told& told, std::size_t changes)
+{
+    const RZ_CC_LINE_SINK sink = told.sink();
+    // Each call must add at least one result, so a call that returns without progress fails the test
+    // instead of looping forever.
+    for (std::size_t before = told.errors.size(); told.errors.size() < changes;
+         before = told.errors.size()) {
+        ASSERT_EQ(RZ_CC_ServeLine(line, 60000, &sink), RZ_OK);
+        ASSERT_GT(told.errors.size(), before) << "it returns when a change has ended";
+    }
+}
+
+/// Makes these changes, by camera, side by side on a line of their own.
+void makeChanges(const Site& site, const std::map<int, RZ_CC_CHANGE>& changes, Told& told)
+{
+    const lab::Visit visit(site.host());
+    void* line = nullptr;
+    ASSERT_EQ(RZ_CC_OpenLine(&line), RZ_OK);
+    for (const auto& [camera, change] : changes)
+        ASSERT_EQ(RZ_CC_BeginChange(line, &change, &told.numbers[camera]), RZ_OK);
+    ASSERT_NO_FATAL_FAILURE(serveToEnd(line, told, changes.size()));
+    EXPECT_EQ(RZ_CC_CloseLine(line), RZ_OK);
+}
 
 } // namespace
 
@@ -99,17 +135,12 @@
                 changeOf(*recordOf(records, macOf(i)), wantedAddress(i), "Gate " + std::to_string(i));
             unsigned number = 0;
             ASSERT_EQ(RZ_CC_BeginChange(line, &change, &number), RZ_OK);
+            told.numbers[i] = number;
             // Beginning the same change again while it is under way is refused.
             EXPECT_EQ(RZ_CC_BeginChange(line, &change, &number), RZ_ERROR_PARAMETER) << "it is under way";
         }
         const RZ_CC_LINE_SINK sink = told.sink();
-        // Serves until all eight changes have reported a result. Each call must add at least one
-        // result, so a call that returns without progress fails the test instead of looping
-        // forever.
-        for (std::size_t before = 0; told.errors.size() < Cameras; before = told.errors.size()) {
-            ASSERT_EQ(RZ_CC_ServeLine(line, 60000, &sink), RZ_OK);
-            ASSERT_GT(told.errors.size(), before) << "it returns when a change has ended";
-        }
+        ASSERT_NO_FATAL_FAILURE(serveToEnd(line, told, Cameras));
         EXPECT_EQ(RZ_CC_CloseLine(line), RZ_OK);
         // Once the line is closed, its handle is no longer accepted.
         EXPECT_EQ(RZ_CC_ServeLine(line, 0, &sink), RZ_ERROR_HANDLE);
@@ -117,15 +148,58 @@
     EXPECT_THAT(told.texts, Each(Pair(testing::_, IsEmpty())));
     EXPECT_THAT(told.errors, Each(Pair(testing::_, int{RZ_OK})));
     // Every change must have reported all five steps.
-    EXPECT_THAT(told.steps,
-                Each(Pair(testing::_, unsigned{RZ_STEP_FORCED | RZ_STEP_STORED | RZ_STEP_CONFIGURED |
-                                               RZ_STEP_NAMED | RZ_STEP_RESTARTED})));
+    EXPECT_THAT(told.steps, Each(Pair(testing::_, AllSteps)));
+    EXPECT_EQ(told.done, told.steps) << "the result has the steps that were reported";
     for (int i = 0; i < Cameras; ++i) {
+        const RZ_CC_SETTINGS& now = told.now.at(told.numbers.at(i));
+        EXPECT_EQ(now.nParts & AllParts, AllParts);
+        EXPECT_EQ(now.nIpConfig & 1u, 1u) << "persistent";
+        EXPECT_EQ(base::Ipv4(now.nIp), wantedAddress(i));
+        EXPECT_EQ(base::Ipv4(now.nStoredIp), wantedAddress(i));
+        EXPECT_EQ(std::string(now.szUserDefinedName), "Gate " + std::to_string(i));
         const auto camera = runningCamera(farm, macOf(i));
         EXPECT_EQ(camera.at("address"), wantedAddress(i).toText());
         EXPECT_EQ(camera.at("ipConfiguration"), "persistent");
         EXPECT_EQ(camera.at("persistent").at("address"), wantedAddress(i).toText());
         EXPECT_EQ(camera.at("userName"), "Gate " + std::to_string(i));
+    }
+}
+
+TEST(Line, WritesOnlyWhatIsMeantAndNotSoAlready)
+{
+    Site site;
+    lab::Farm& farm = site.addCameras(site.addAdapter("eth0", "192.168.1.5/24"), camerasJson());
+    const auto before = enumerate(site);
+    ASSERT_THAT(before, SizeIs(Cameras));
+    std::map<int, RZ_CC_CHANGE> changes;
+    for (int i = 0; i < Cameras; ++i)
+        changes[i] = changeOf(*recordOf(before, macOf(i)), wantedAddress(i), "Gate " + std::to_string(i));
+    Told first;
+    ASSERT_NO_FATAL_FAILURE(makeChanges(site, changes, first));
+    ASSERT_THAT(first.errors, Each(Pair(testing::_, int{RZ_OK})));
+
+    // Now cameras with odd numbers are asked for the same again. Those with even numbers get another
+    // name, and an address that is not meant.
+    const auto after = enumerate(site);
+    ASSERT_THAT(after, SizeIs(Cameras));
+    for (int i = 0; i < Cameras; i += 2)
+        changes[i] = changeOf(*recordOf(after, macOf(i)), wantedAddress(i + Cameras),
+                              "Door " + std::to_string(i), RZ_SETTING_NAME);
+    for (int i = 1; i < Cameras; i += 2)
+        changes[i].stInfo = *recordOf(after, macOf(i));
+    Told second;
+    ASSERT_NO_FATAL_FAILURE(makeChanges(site, changes, second));
+    EXPECT_THAT(second.errors, Each(Pair(testing::_, int{RZ_OK})));
+    for (int i = 0; i < Cameras; ++i) {
+        const bool isRenamed = i % 2 == 0;
+        const unsigned steps = isRenamed ? RZ_STEP_NAMED : 0u;
+        EXPECT_EQ(second.steps[second.numbers.at(i)], steps) << macOf(i);
+        EXPECT_EQ(second.done.at(second.numbers.at(i)), steps) << macOf(i);
+        const auto camera = runningCamera(farm, macOf(i));
+        EXPECT_EQ(camera.at("address"), wantedAddress(i).toText());
+        EXPECT_EQ(camera.at("ipConfiguration"), "persistent");
+        EXPECT_EQ(camera.at("persistent").at("address"), wantedAddress(i).toText());
+        EXPECT_EQ(camera.at("userName"), (isRenamed ? "Door " : "Gate ") + std::to_string(i));
     }
 }
 
